When memory runs out while PartCache makes a new picture, the exception escapes Find. It can leave an unfinished picture in the cache, and later requests accept that picture as the part. Find should instead answer false, so the part is drawn as triangles this time. The list of placed pictures should be as it was before the call, and a later request should try again.

Make is where a kept picture takes most of its memory. It fills black_ and white_, creates the map entry with pictures_[key], and then lets FromBlackAndWhite build the pixels and runs inside that entry. If an allocation fails in that last step, std::bad_alloc leaves Make with the key already in pictures_, while the line that adds to bytes_ has not run. The entry has a serial but an empty or partly filled bitmap.

The damage outlasts the failed call, because Find looks in pictures_ before it calls Make. Take a part of 1200 by 700 pixels that is kept whole, so its pixels alone need 3,360,000 bytes, and suppose that allocation fails. Today the exception passes through Find, and if something above catches it, the next request finds the key, points e.whole at the unfinished picture and returns true. The part is then blank or incomplete although memory may be available again. With the change, the first request returns false, pictures_ has no entry for the key, e.whole stays null, and the next request makes the picture properly.

Two things are needed. First, Make has to finish the picture in a local PartPicture and move it into pictures_ only afterwards, so that a failure at any point leaves both the map and bytes_ untouched. Catching the exception alone would not do, since the bad entry would remain. Secondly, Find has to turn the failure into its existing answer for "not this time", which is false; the header documents that result as meaning that the part is better drawn as triangles. Make returns a reference and is declared in the header, so it cannot report failure by returning null. A small lambda in Find does the translation for both the whole picture and the tiles, and it catches only std::bad_alloc, so any other exception still reaches the caller.

Tiles need one more step. Suppose eight tiles are in view and the sixth cannot be made: five entries are already in out. Returning false at that point would have the caller draw the triangles on top of those five tiles, which would blend translucent areas twice. I therefore record the length of out beforehand and shrink it back to that length. Entries that earlier parts put there stay, and the five finished tiles remain in pictures_, where the next request can use them.

Some limits remain. Growing out itself can still throw, and I leave that alone because it is not part of making a picture. After a failure black_ and white_ keep their capacity, which the next attempt reuses. A test would need an allocator that fails on demand. It should check that Find returns false, that out keeps its earlier length, that Count() and Bytes() do not change for a whole picture, and that a repeated request then succeeds with a complete bitmap.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <new>
+#include <utility>
 
 namespace ls {
 
@@ -105,6 +107,15 @@
         slot = &Insert(key, e);
     }
     Extent& e = slot->e;
+    const size_t placed = out.size();
+    // Make, or null when there is no memory for the picture: the part is then drawn as triangles.
+    const auto tryMake = [&](const PartKey& k, int x0, int y0, int w, int h) -> PartPicture* {
+        try {
+            return &Make(k, mesh, l, x0, y0, w, h);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    };
     const int px = ix + e.ox, py = iy + e.oy;  // the picture's top-left corner on the screen
     if (e.w <= maxSide && e.h <= maxSide && static_cast<size_t>(e.w) * e.h <= kLargestPicture) {
         if (!e.whole) {
@@ -112,7 +123,8 @@
             // on its own when it fills up. Looking here first avoids making the picture twice.
             auto it = pictures_.find(key);
             if (it == pictures_.end() && holdNew) return false;
-            e.whole = it != pictures_.end() ? &it->second : &Make(key, mesh, l, e.ox, e.oy, e.w, e.h);
+            e.whole = it != pictures_.end() ? &it->second : tryMake(key, e.ox, e.oy, e.w, e.h);
+            if (!e.whole) return false;
         }
         e.whole->lastFrame = frame_;
         out.push_back({e.whole, px, py});
@@ -141,12 +153,16 @@
             tk.tileX = static_cast<int16_t>(tx);
             tk.tileY = static_cast<int16_t>(ty);
             auto it = pictures_.find(tk);
-            PartPicture& pic = it != pictures_.end() ? it->second
-                                                     : Make(tk, mesh, l, e.ox + tx * kTile, e.oy + ty * kTile,
-                                                            std::min(kTile, e.w - tx * kTile),
-                                                            std::min(kTile, e.h - ty * kTile));
-            pic.lastFrame = frame_;
-            out.push_back({&pic, px + tx * kTile, py + ty * kTile});
+            PartPicture* pic = it != pictures_.end() ? &it->second
+                                                     : tryMake(tk, e.ox + tx * kTile, e.oy + ty * kTile,
+                                                               std::min(kTile, e.w - tx * kTile),
+                                                               std::min(kTile, e.h - ty * kTile));
+            if (!pic) {
+                out.resize(placed);  // the triangles draw the whole part, so its tiles go again
+                return false;
+            }
+            pic->lastFrame = frame_;
+            out.push_back({pic, px + tx * kTile, py + ty * kTile});
         }
     return true;
 }
@@ -175,9 +191,12 @@
         raster::DrawTriangles(tb, clip, verts_.data(), idx, spans[si].indexCount, blend);
         raster::DrawTriangles(tw, clip, verts_.data(), idx, spans[si].indexCount, blend);
     }
-    PartPicture& pic = pictures_[key];
-    pic.serial = PartPicture::NewSerial();
-    pic.bitmap.FromBlackAndWhite(w, h, black_, white_);
+    // Finished before it goes into pictures_: if memory runs out on the way, no half-made picture
+    // stays behind for Find to take as the part's.
+    PartPicture made;
+    made.serial = PartPicture::NewSerial();
+    made.bitmap.FromBlackAndWhite(w, h, black_, white_);
+    PartPicture& pic = pictures_.emplace(key, std::move(made)).first->second;
     bytes_ += pic.bitmap.Bytes();
     if (black_.capacity() > kLargestPicture / 4) {
         std::vector<uint32_t>().swap(black_);
